When a registry file is damaged, the message at opening and the integrity check pass on only the first row of SQLite's report. That row can contain line breaks, although messages are meant to be one line. The integrity check also calls a registry sound when a key or value belongs to a key that no longer exists.

Please have both give the problems on one line, joined by "; ", without SQLite's database heading. Five are enough, followed by "and more" if there are others. The integrity check should also name such stray keys and values. Opening should not start refusing registries because of them.

Both places that look for damage work the same way today. `CheckSound` and `CheckIntegrity` each call `PragmaText` with `PRAGMA quick_check` and compare the result with "ok". `PragmaText` returns the first column of the first row, so anything SQLite reports in later rows is dropped. `CheckSound` puts that first row inside "it is damaged (...)", and `CheckIntegrity` returns it as it stands.

The first row is also awkward in itself. From what I know of SQLite, problems in the page structure come back as one row with several lines: a heading such as "*** in database main ***", then one line per problem. Problems in table contents, such as a NULL in a NOT NULL column, come as rows of their own. Messages about an unusable registry are supposed to be one line with parts joined by "; ", so pasting the raw row into one breaks that form as soon as a page is damaged.

Suppose `quick_check` returns a first row with the heading, "Page 4 is never used" and "Page 5 is never used", and a second row with "NULL value in keys.name". Today the reason spans three lines and the NULL value is never mentioned. I want it to read "it is damaged (Page 4 is never used; Page 5 is never used; NULL value in keys.name)". The heading can go, because the store's registry is the main database and the heading tells the reader nothing.

The second gap is in what `quick_check` covers. SQLite documents that it does not look for foreign key violations. A row in `keys` whose `parent` is 12 when there is no key 12 therefore passes as "ok", and so does a row in `vals` for a missing key. No path from a root leads to such entries, so an export probably leaves them out without a word. An integrity check is the natural place to bring them up.

I put the shared part into one function, `DamageIn`, which reads the rows, splits each into lines, skips the heading and returns a single line or `nullopt`. A small `ProblemList` does the joining and the limit, because the search for stray entries needs the same format. Changing `PragmaText` to join every row would be shorter, but that function also reads `journal_mode`, where the single value is exactly what is wanted.

A badly damaged file can yield up to a hundred problems by SQLite's default, which is too many for one line. `ProblemList` keeps the first five and counts one further problem only to know that it must append "; and more". I deliberately give no number of remaining problems, since SQLite stops counting at its own limit and the figure could be wrong. With six problems the line holds five and then "and more"; with exactly five it holds the five alone. Once the list is over its limit, the loops stop fetching rows.

Reading past the first row brings a new risk: the check itself can fail on a later step after it has already found something. If the exception simply escaped, the specific findings would be lost in favour of a general SQLite message. So `DamageIn` catches `SqlError`, rethrows it when nothing has been found yet, and otherwise adds the error text as one more problem. A failure before any finding therefore still reaches the caller as an exception, just as it does now. A result is sound only if "ok" was seen and no problem was listed, so a check that returned nothing at all would still count as damage.

For the stray entries I considered `PRAGMA foreign_key_check`. It returns the table, a rowid and the referenced table, but no names, and the rowid is NULL for a table declared WITHOUT ROWID. Two ordinary queries give the name and the missing id directly, so they join the other prepared statements as `strayKeys` and `strayValues`. The condition `parent NOT IN (SELECT id FROM keys)` evaluates to NULL when `parent` is NULL, which keeps the roots out of the result. The new members go last in both the initializer list and the declaration, so the initialization order still matches.

With a key "Fonts" whose parent 12 is missing, `CheckIntegrity` returns `nullopt` today. It will return "the key 'Fonts' lies below key 12, which is gone". When a whole subtree is cut off, only its topmost key is named, because the keys further down still have a parent. A stray default value has an empty name, so I print "(Default)" for it. A name could conceivably contain a line break, so `ProblemList` turns breaks into spaces.

`CheckIntegrity` now runs up to three statements, so I wrap them in one read transaction. Otherwise another process could commit between them, and the answer would describe two different states. File damage is returned first, without running the stray queries, since results from tables that cannot be trusted would only mislead. The existing handler still turns any `SqlError` into its text.

I leave the stray search out of `CheckSound`. A registry with one orphaned value works for everything else, and refusing to open it, with the advice to move the file aside, would be a much worse outcome than the orphan. The only visible change at opening is therefore the wording inside the parentheses for a damaged file.

Tests should cover a sound registry that still gives `nullopt`, and a file with several damaged pages whose message contains no line break. They should also insert a key with a missing parent, plus a default value for a missing key, through a raw connection with foreign key enforcement off. `CheckIntegrity` should name both, and `Open` should still succeed on that file. Six stray keys should produce five names followed by "; and more", and five should produce no such ending.

@@ -9,9 +9,11 @@
  */
 #include "platform/kernel/RegistryStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 #include "platform/kernel/RegistryNames.h"
 #include "winerror.h"
@@ -78,6 +80,56 @@
   return run.Next() ? run.Text(0) : std::string();
 }
 
+// A check names this many problems and sums up the rest as "and more".
+constexpr std::size_t kProblemsListed = 5;
+
+// What a check finds, gathered into one line with the parts joined by "; ".
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (++count_ > kProblemsListed) return;
+    // A name in the text may hold a line break of its own.
+    std::replace_if(problem.begin(), problem.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (!line_.empty()) line_ += "; ";
+    line_ += problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  // True once a problem was left out; looking for more is then pointless.
+  bool Full() const { return count_ > kProblemsListed; }
+  std::string Line() const { return Full() ? line_ + "; and more" : line_; }
+
+ private:
+  std::string line_;
+  std::size_t count_ = 0;
+};
+
+// What quick_check finds wrong with the file, as one line; nullopt when it is sound.
+std::optional<std::string> DamageIn(Database& db) {
+  ProblemList problems;
+  bool ok = false;
+  try {
+    Statement statement(db, "PRAGMA quick_check");
+    auto run = statement.Start();
+    while (!problems.Full() && run.Next()) {
+      // One row may hold several problems, each on its own line below a heading.
+      std::istringstream row(run.Text(0));
+      for (std::string line; std::getline(row, line);) {
+        if (line == "ok") {
+          ok = true;
+        } else if (!line.empty() && !line.starts_with("*** in database ")) {
+          problems.Add(line);
+        }
+      }
+    }
+  } catch (const SqlError& error) {
+    // Damage can stop the check itself; what it found before that is still told.
+    if (problems.Empty()) throw;
+    problems.Add(error.what());
+  }
+  if (ok && problems.Empty()) return std::nullopt;
+  return problems.Line();
+}
+
 // What the person can do about a registry that cannot be used. Only a
 // file that is damaged or not a registry at all is worth moving aside; a
 // sound file on a full disk or behind the wrong permissions is not.
@@ -171,7 +223,7 @@
 // Every statement is prepared once against the one connection; preparing them fails if the tables
 // lack the expected columns, which Open relies on. query uses a LEFT JOIN so a row exists whenever
 // the key does. enumKey and enumValue fetch one row at OFFSET index in folded order. allKeys skips
-// the roots.
+// the roots. strayKeys and strayValues find rows that belong to a key id that does not exist.
 struct RegistryStore::Statements {
   explicit Statements(const Database& db)
       : keyExists(db, "SELECT 1 FROM keys WHERE id = ?1"),
@@ -190,10 +242,12 @@
         enumValue(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY folded LIMIT 1 OFFSET ?2"),
         allKeys(db, "SELECT id, parent, name FROM keys WHERE parent IS NOT NULL ORDER BY parent, folded"),
         allValues(db, "SELECT key, name, type, data FROM vals ORDER BY key, folded"),
-        keyOf(db, "SELECT parent, name FROM keys WHERE id = ?1") {}
+        keyOf(db, "SELECT parent, name FROM keys WHERE id = ?1"),
+        strayKeys(db, "SELECT name, parent FROM keys WHERE parent NOT IN (SELECT id FROM keys) ORDER BY parent, folded"),
+        strayValues(db, "SELECT name, key FROM vals WHERE key NOT IN (SELECT id FROM keys) ORDER BY key, folded") {}
 
   Statement keyExists, child, insertKey, deleteSubtreeValues, deleteSubtreeKeys, upsert, query, deleteValue, enumKey,
-      enumValue, allKeys, allValues, keyOf;
+      enumValue, allKeys, allValues, keyOf, strayKeys, strayValues;
 };
 
 // Token can only be made inside RegistryStore, so stores come only from Open and InMemory.
@@ -226,10 +280,8 @@
 // Looks before anything changes: a damaged or foreign file stays as it
 // is, byte for byte.
 std::optional<std::string> CheckSound(const fs::path& file, Database& db) {
-  // quick_check returns the single row "ok" when sound; otherwise its text describes the first
-  // problems found and goes into the message.
-  std::string check = PragmaText(db, "PRAGMA quick_check");
-  if (check != "ok") return MountProblem(file, "it is damaged (" + check + ")", Advice::Replace);
+  // Stray keys and values are left to CheckIntegrity: a registry that holds some can still be used.
+  if (auto damage = DamageIn(db)) return MountProblem(file, "it is damaged (" + *damage + ")", Advice::Replace);
   return std::nullopt;
 }
 
@@ -667,9 +719,30 @@
   try {
     // Runs on the store's connection under the lock, so it checks the same open database that the
     // other calls use.
-    std::string result = PragmaText(db_, "PRAGMA quick_check");
-    if (result == "ok") return std::nullopt;
-    return result;
+    // One read transaction, so every part of the answer describes the same state.
+    Transaction read(db_, Transaction::Kind::Read);
+    // In a damaged file the stray rows would tell nothing reliable.
+    if (auto damage = DamageIn(db_)) return damage;
+    // quick_check does not follow the links between rows, so they are checked here.
+    ProblemList problems;
+    {
+      auto run = sql_->strayKeys.Start();
+      while (!problems.Full() && run.Next()) {
+        problems.Add("the key '" + run.Text(0) + "' lies below key " + std::to_string(run.Int(1)) +
+                     ", which is gone");
+      }
+    }
+    {
+      auto run = sql_->strayValues.Start();
+      while (!problems.Full() && run.Next()) {
+        std::string name = run.Text(0);
+        problems.Add("the value '" + (name.empty() ? std::string("(Default)") : name) + "' belongs to key " +
+                     std::to_string(run.Int(1)) + ", which is gone");
+      }
+    }
+    read.Commit();
+    if (problems.Empty()) return std::nullopt;
+    return problems.Line();
   } catch (const SqlError& error) {
     return error.what();
   }
